The atomicity test for swapping filters says too little. A batch with mixed answers fails with a bare count, and a run that hits the time limit early passes without a word. Make the test output show where answers first differ and how short a run fell, without changing what passes.

The judge thread compares each `keep[i]` with `keep[0]` and increments `mixed` on a difference, and the slot ends with `QCOMPARE(mixed.load(), 0)`. On failure that prints one number, which counts differing entries rather than batches. It does not say which batch was torn, at which entry, or in which direction. The swap loop has a second blind spot: it ends at 2000 judged batches or after ten seconds, and the only later check on the amount of work is `judged > 0`. A starved judge therefore gives a clean pass that looks like a full one.

I report the first difference with `qWarning` from the judge thread, at the point where `keep`, `i` and `judged` are all at hand. Storing those values for a `QVERIFY2` message would need extra variables shared between the threads. Only the first difference is described, because a broken lock could produce thousands of them. `mixed++ == 0` picks out that first one and still counts every later one, so the final comparison sees the same total. For the short run I also warn rather than fail, since a slow machine is no fault of the filter and such a run passes today.

Suppose 12 batches are done, and in the next one entries 0 to 39 are dropped and entries 40 to 63 are kept. The present lines report only that `mixed` is 24. The new lines also print "batch 12: entry 40 is kept, but entry 0 is dropped", and `mixed` is still 24. If the time limit arrives after 150 batches with no difference, the present lines pass silently, while the new ones pass with a warning that gives 150 of 2000 and the number of swaps.

The swap count has to outlive the loop, so the loop counter moves out of the `for` header; even passes still install `dropAll`. The short-run warning comes after `wait()`, when `judged` no longer changes, and before `QVERIFY(judged > 0)`, so that a run with no batches is explained too. The atomics go through `load()` because `qWarning` takes variadic arguments. Both existing checks stay as the assertions that pin the behaviour.

@@ -140,7 +140,11 @@
             while (!done) {
                 live.isValid(ids, 64, keep);
                 for (int i = 1; i < 64; ++i)
-                    if (keep[i] != keep[0]) ++mixed;
+                    // Every difference counts, but only the first is described, so that a broken
+                    // lock cannot flood the log.
+                    if (keep[i] != keep[0] && mixed++ == 0)
+                        qWarning("batch %d: entry %d is %s, but entry 0 is %s", judged.load(), i,
+                                 keep[i] ? "kept" : "dropped", keep[0] ? "kept" : "dropped");
                 ++judged;
             }
         });
@@ -149,13 +153,19 @@
         clock.start();
         // Even passes install dropAll and odd ones keepAll, until 2000 batches are judged or ten
         // seconds pass.
-        for (int i = 0; judged < 2000 && clock.elapsed() < 10000; ++i)
-            live = (i & 1) ? keepAll : dropAll;
+        const int wanted = 2000;
+        int swaps = 0;
+        for (; judged < wanted && clock.elapsed() < 10000; ++swaps)
+            live = (swaps & 1) ? keepAll : dropAll;
         // The thread uses this function's locals by reference, so it must end before the checks,
         // which return early on failure.
         done = true;
         judge->wait();
         delete judge;
+        // A short run may still pass, but few batches are weak evidence, so the log says so.
+        if (judged < wanted)
+            qWarning("judged only %d of %d batches in ten seconds, during %d swaps",
+                     judged.load(), wanted, swaps);
         // Without a judged batch, the zero below would prove nothing.
         QVERIFY(judged > 0);
         QCOMPARE(mixed.load(), 0);
